The bad-input tests cover files that are broken as files, but hardly the mistakes a player makes when typing into them. No case has a setting written as a word, an unknown language, misspelt, repeated or misplaced label keys, a label cut inside a letter, or one file broken beside a good one. The language setting is never compared, and no test presses a hotkey that the settings file gives. Please cover these cases with what the player should get, so that a regression in either reader shows up here. Every existing check must stay.

The table test of broken files puts a settings file and a label file in place, loads the plug-in, compares the settings, runs three frames and compares the label of each prompt. Its last row is a single 100 MiB line between good ones. That is damage to the file as a whole, whereas a player who opens the file in an editor more often spells a value or a key wrongly.

The comparison after the load has a gap of its own. It checks promptsHotkey, cleanerHorses and disableCombatMusic, but the Settings record has a fourth field, language. A reader that left a wrong number there would pass every row.

The values written into the record before the load have the same gap. The assignment gives three values of -100, so language takes its default member initializer, kAutoLanguage, which is -1. That is also the value most rows should end with. Adding a comparison alone would therefore be weak, because a field that nobody wrote would look correct. I set all four fields to -100 and then compare language like the other three.

For the typing mistakes I extend the existing table instead of writing a second one. A row already carries both files' bytes, the expected settings and the expected labels, and its loop already does the loading and the comparing. A row that gives no language in its expected settings gets the default there, so the present rows need no change to take part in the new comparison.

The first new row uses words for all the settings: f5 with a note after a semicolon, YES, true with a note after a hash sign, and EN-us. The settings and key-name headers between them say that key names and words are accepted in any letter case, and that a text ends at a note after a blank. The expected record is 116, 1, 1 and 0. The last number matters, since 0 is the row of en-US while auto would be -1, so the row proves that the code was recognised. I choose EN-us rather than another language because the label lookup then stays the one that the default game language gives.

The next row holds values that mean nothing: perhaps for an option and xx-XX for the language. The header promises auto for an unknown language. For the option, the integer read gives 0 and the default is 0 too, so 0 is the only sensible result. I leave out a hotkey word that names no key, because the header does not settle whether the record then holds 0 or the default 89, and a test should not guess.

Four more rows are about label lines. Keys may stand in any order, the first line of a repeated key counts, and a semicolon line in a keyed file takes no label's place. With a note first, then ORV_LABEL_01=two, ORV_LABEL_00=one and ORV_LABEL_00=again, the prompts must show one and two and the built-in texts elsewhere. If the repeated line were wrongly counted by its place, label 3 would show again, and the loop would catch that because it checks every prompt.

Keys that only resemble label keys are the opposite case. The label reader's header says they are read by their place, since guessing could put a text on the wrong prompt. So orv_label_05=one on the first line must give label 0, not label 5, and ORV_LABEL_99 and ORV_LABEL_5 on the next two lines must give labels 1 and 2. A reader that became lenient about case would fail this row.

The length limit needs a row because the 100 MiB line consists of the letter x only, where any cut falls between letters. I use kPromptLabelBytes - 1 letters x, which is 1023, followed by a two-byte UTF-8 letter. The text is 1025 bytes long, and a plain cut at 1024 would leave half a letter. The expected label is the 1023 letters alone. The same file starts with two byte order marks, both of which have to go, or the first line's key would merely hide the fault.

That last point deserves care: a mark left in front of a= belongs to the key and not to the text, so this row does not really prove that the second mark is dropped. It does show that two marks neither upset the reading nor shift the lines, and that is all its name claims. The UTF-16 row without a mark is stronger, because its twelve code units, read as bytes, would give labels with NUL bytes in them instead of one and two.

Both files of a row are broken in the same way, so no row shows that a fault in one leaves the other alone. I write a separate small test for that, since giving every row a second Place would touch the whole table for the sake of three kinds of fault. It takes absent, directory and self-linked files, breaks each side in turn, and gives the other side good bytes. With the settings broken, the hotkey must be 89 and PromptMusicMenu must show the player's text. With the labels broken, the hotkey must be 70 and the prompt must show built-in label 5.

The binary test already expects hotkey 89 because no section header survives the bytes. The same argument holds for the language, so I expect kAutoLanguage there as well. It is one line, and it closes the remaining place where a file's damage could leak into that field unnoticed.

Reading a hotkey is only half of what the player cares about; the key also has to work. The keyboard rows just before the host door tap keys, but they do not take their hotkey from a settings file. The new test writes one for each row, seats the player, taps once and looks for the seat menu. With f5, a tap of 116 opens it and a tap of 89 does not.

The code 345 is the interesting one, as it is 256 + 89 and a comparison of the low byte alone would turn it into Y. Neither a tap of 89 nor a tap of 345 may open the menu, and 255 is the first code that no key sends, right at the bound of the key table. I do not check code 0, because KeyCanMatch and the settings comment draw that boundary differently. Every expectation here rests on documented behaviour, so the tests should pass without any change to the plug-in, though that still has to be checked by running them.

@@ -81,8 +81,8 @@
 
 const std::string kLongLine(100u << 20, 'x'); // a single line of 100 MiB
 
-// Both files of the game folder broken the same way: the plug-in loads, creates its prompts and
-// plays on; the player sees the settings and labels of each row.
+// Both files of the game folder broken the same way, or mistyped by hand: the plug-in loads, creates
+// its prompts and plays on; the player sees the settings and labels of each row.
 TEST_F(BadInput, BrokenFilesGiveDefaultsOrWhatCanBeReadAndThePlugInRunsOn) {
     struct Row {
         const char* name;
@@ -129,6 +129,44 @@
          "a=one\nk=" + kLongLine + "\nthird\n",
          {70, 1, 0},
          {"one", std::string(orv::kPromptLabelBytes, 'x'), "third"}},
+        {"settings as words in any letter case with notes behind them; a label line without a key",
+         Place::Bytes,
+         "[SETTINGS]\nPROMPTS_HOTKEY=f5 ; the menus\nCLEANER_HORSES=YES\n"
+         "DISABLE_COMBAT_MUSIC=true # quiet\nLANGUAGE=EN-us\n",
+         "only text\n",
+         {116, 1, 1, 0},
+         {"only text"}},
+        {"words that are no value; an empty text and an empty line stay empty",
+         Place::Bytes,
+         "[SETTINGS]\nCLEANER_HORSES=perhaps\nLANGUAGE=xx-XX\n",
+         "a=\n\nthird\n",
+         {89, 0, 0},
+         {"", "", "third"}},
+        {"label keys out of order and one given twice, behind a note",
+         Place::Bytes,
+         both,
+         "; for translators\nORV_LABEL_01=two\nORV_LABEL_00=one\nORV_LABEL_00=again\n",
+         {70, 0, 0},
+         {"one", "two"}},
+        {"label keys that name no label: their lines count by their place",
+         Place::Bytes,
+         both,
+         "orv_label_05=one\nORV_LABEL_99=two\nORV_LABEL_5=three\n",
+         {70, 0, 0},
+         {"one", "two", "three"}},
+        {"two UTF-8 byte order marks, and a label whose bound falls inside a letter",
+         Place::Bytes,
+         both,
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a=" + std::string(orv::kPromptLabelBytes - 1, 'x') + "\xC3\xA9\nb=two\n",
+         {70, 0, 0},
+         {std::string(orv::kPromptLabelBytes - 1, 'x'), "two"}},
+        {"UTF-16 labels without a byte order mark",
+         Place::Bytes,
+         both,
+         Utf16Le("a=one\nb=two\n").substr(2),
+         {70, 0, 0},
+         {"one", "two"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,11 +175,12 @@
         fs::remove_all("lml/Orv/prompts.gxt2");
         Put("Orv.ini", row.place, row.settingsFile);
         Put("lml/Orv/prompts.gxt2", row.place, row.labelFile);
-        orv::library.settings = {-100, -100, -100};
+        orv::library.settings = {-100, -100, -100, -100};
         sim::LoadPlugin(world, nullptr);
         EXPECT_EQ(orv::library.settings.promptsHotkey, row.settings.promptsHotkey);
         EXPECT_EQ(orv::library.settings.cleanerHorses, row.settings.cleanerHorses);
         EXPECT_EQ(orv::library.settings.disableCombatMusic, row.settings.disableCombatMusic);
+        EXPECT_EQ(orv::library.settings.language, row.settings.language);
         Run(3);
         ASSERT_EQ(world.model.prompts.size(), orv::kPromptCount);
         for (size_t i = 0; i < orv::kPromptCount; ++i) {
@@ -157,6 +196,33 @@
     }
 }
 
+// One file broken beside a good one: what the good one says still holds.
+TEST_F(BadInput, ABrokenFileLeavesTheOtherOneInForce) {
+    struct Row {
+        const char* name;
+        Place place;
+    };
+    const Row rows[] = {
+        {"missing", Place::Absent}, {"a directory", Place::Directory}, {"cannot be opened", Place::Loop}};
+    for (const Row& row : rows) {
+        for (bool settingsBroken : {true, false}) {
+            SCOPED_TRACE(std::string(settingsBroken ? "settings: " : "labels: ") + row.name);
+            Fresh();
+            fs::remove_all("Orv.ini");
+            fs::remove_all("lml/Orv/prompts.gxt2");
+            Put("Orv.ini", settingsBroken ? row.place : Place::Bytes, "[SETTINGS]\nPROMPTS_HOTKEY=70\n");
+            Put("lml/Orv/prompts.gxt2", settingsBroken ? Place::Bytes : row.place, "ORV_LABEL_05=my own text\n");
+            sim::LoadPlugin(world, nullptr);
+            EXPECT_EQ(orv::library.settings.promptsHotkey, settingsBroken ? 89 : 70);
+            Run(3);
+            const sim::PromptState* p = sim::FindPrompt(world.model, orv::library.prompts.PromptMusicMenu);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->label, settingsBroken ? "my own text" : orv::BuiltInPromptLabel(5));
+            sim::UnloadPlugin();
+        }
+    }
+}
+
 // Bytes of every value: whatever the readers make of them, labels stay within their bound and the
 // start-up and the frames go on.
 TEST_F(BadInput, BinaryFilesAreReadWithoutHarm) {
@@ -164,6 +230,7 @@
     Put("lml/Orv/prompts.gxt2", Place::Bytes, Binary());
     sim::LoadPlugin(world, nullptr);
     EXPECT_EQ(orv::library.settings.promptsHotkey, 89); // no section header survives the bytes
+    EXPECT_EQ(orv::library.settings.language, orv::kAutoLanguage);
     Run(3);
     ASSERT_EQ(world.model.prompts.size(), orv::kPromptCount);
     for (const sim::PromptState& p : world.model.prompts) {
@@ -241,6 +308,35 @@
     }
 }
 
+// The hotkey as the settings file gives it: the seat menu opens for that key alone, and a code no key
+// sends matches no tap, nor does it wrap onto the key of its low byte.
+TEST_F(BadInput, AHotkeyFromTheFileAnswersToItsOwnKeyOnly) {
+    struct Row {
+        const char* name;
+        const char* hotkey;
+        uint32_t tapped;
+        bool seatMenu; // what the player sees afterwards
+    };
+    const Row rows[] = {
+        {"a key by its name", "f5", 116, true},
+        {"the default key once another is set", "f5", kY, false},
+        {"the first code no key sends", "255", 255, false},
+        {"a code that would wrap onto Y, and a tap of Y", "345", kY, false},
+        {"the same code, and a tap of that code", "345", 256 + kY, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        Put("Orv.ini", Place::Bytes, std::string("[SETTINGS]\nPROMPTS_HOTKEY=") + row.hotkey + "\n");
+        Sit(chair);
+        sim::LoadPlugin(world, nullptr);
+        Tap(row.tapped);
+        Run(1);
+        EXPECT_EQ(Shows(&orv::PromptSet::PromptMusicMenu), row.seatMenu);
+        sim::UnloadPlugin();
+    }
+}
+
 // The host door: a host that never runs the script, and one that restarts it at a bad moment.
 TEST_F(BadInput, AHostThatNeverRunsTheScriptGetsNoNativeCall) {
     sim::LoadPlugin(world, nullptr);
